Make pointer hits and clipping follow the z rotation of UI objects. A UI object turned about z is drawn turned, but the pointer is still tested against its unturned rectangle. A turned button therefore misses presses on part of its visible shape and accepts them on empty space. Image and glyph quads are also dropped against their clip rectangle by their unturned corners, so a turned picture or label can vanish while part of it should show. Both should go by the shape as drawn. Objects that are not turned must behave exactly as before, and clip rectangles stay axis-aligned.

The draw list already supports rotation. Each quad carries an `angle` from `turnOf` and a `pivot` at the object's position, and its `min` and `max` are the corners before turning. The renderer applies the turn, so what the player sees is the turned shape. Two decisions on the CPU side still read `min` and `max` as if they were the final corners: the hit test, and the early rejection of quads that lie outside their clip rectangle.

In `hitTest`, the pointer is compared directly with `n.min` and `n.max`. Take a button of 400 by 100 units, centred on its pivot at the origin and turned by 90 degrees. It is drawn from -50 to 50 in x and from -200 to 200 in y. A pointer at (0, 150) is on the visible button, but the present check needs y to be at most 50, so the button is skipped. A pointer at (150, 0) is beside the visible button, yet it passes the check and can hit it.

The simplest correct test is to turn the pointer the other way about the same pivot and keep the rectangle check. In the example, (0, 150) turned back by 90 degrees becomes (150, 0), apart from rounding, which is inside the unturned rectangle. The pointer at (150, 0) becomes (0, -150), which is outside it. Comparing the pointer with the bounding box of the turned rectangle would be less code to reason about, but at 45 degrees that box has large empty corners that would take hits, so I don't use it here.

The clip check in `hitTest` has to keep the original pointer. The clip rectangle is a scissor in canvas units and does not turn with the object it cuts. I therefore split the condition: first the raycast flag and the clip with `p` as given, then the object's own rectangle with the pointer turned back. All of these are plain conditions that lead to `continue`, so their order does not affect the result. It also means the rotation is only worked out for nodes that could still be hit.

The rejection in `appendImage` has the same flaw, and there it loses visible content. With the same 400 by 100 shape as a picture and a clip rectangle from -300 to 300 in x and 100 to 300 in y, the unturned top edge at 50 does not reach the clip's lower edge at 100, so the function returns without a quad. The drawn shape would reach up to 200 and should be partly visible. The opposite also happens: with a clip from 100 to 300 in x and -50 to 50 in y, the quad is kept although no part of the turned shape falls inside.

`appendText` is affected more strongly, because a glyph usually sits away from the pivot. A glyph 180 units to the right of the object's position ends up about 180 units above it after a quarter turn. Its unturned corners say very little about where it appears, so a turned label near a clip edge can lose some letters and keep others that the scissor then hides.

For the rejection, a bounding box is the right tool. I turn the four corners, take their minimum and maximum, and pass those to the existing `overlaps`. The box can cover more than the turned quad, so now and then a quad is kept that shows nothing. That is harmless, since the scissor still cuts it. What matters is that a visible quad is not thrown away, and the box contains the whole turned quad. An exact polygon test would add code only to save a few quads.

Both callers currently set `angle` and `pivot` after the rejection, so those assignments must move ahead of it. The helper then needs only the `UiQuad`, which keeps the image and glyph paths on one rule. An unturned object must give exactly the same answers, so an angle of 0 skips the trigonometry: the pointer comes back as it is and the quad's own corners go to `overlaps`. Otherwise rounding could move a boundary case on ordinary widgets.

The rotation source should be the same everywhere, so the hit test uses `turnOf` and the object's position, just as the quads do. If an object inherits its turn from a parent, `turnOf` reads the direction from `right()`, which is a world value, so the child is tested where it is drawn. The extra cost is some trigonometry per turned glyph, which I accept because turned text is probably rare.

A test should pin the button example in both directions: a press and release at (0, 150) clicks it and one at (150, 0) does not, with unturned results as a control. For the draw list, a turned image inside a scroll view should be present when only its turned shape reaches the viewport, and absent when only its unturned rectangle does. A turned label deserves the same check, since its glyphs take a separate path. Tests should keep away from exact edges at 90 degrees, because the cosine there is not exactly 0 in `float`.

@@ -24,6 +24,14 @@
   return s;
 }
 
+// `p` turned by `angle` (radians, counter-clockwise) about `pivot`.
+Vec2 turned(Vec2 p, Vec2 pivot, float angle) {
+  if (angle == 0) return p;  // the usual case stays exact
+  const float c = std::cos(angle), s = std::sin(angle);
+  const Vec2 d = p - pivot;
+  return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+}
+
 bool overlaps(Vec2 aMin, Vec2 aMax, Vec2 bMin, Vec2 bMax) {
   return aMin.x < bMax.x && aMax.x > bMin.x && aMin.y < bMax.y && aMax.y > bMin.y;
 }
@@ -36,6 +44,27 @@
 float turnOf(const Object& o) {
   const Vec3 r = o.right();
   return std::atan2(r.y, r.x);
+}
+
+// A canvas point turned back about the object's pivot, so that it can be compared with the
+// object's unturned rectangle.
+Vec2 turnedBack(Vec2 p, const Object& o) {
+  const Vec3 pos = o.position();
+  return turned(p, {pos.x, pos.y}, -turnOf(o));
+}
+
+// False when the quad, turned as it is drawn, lies outside its clip rectangle. Goes by the
+// bounds of the turned corners: a quad just off a clip corner may be kept, a visible one is
+// never dropped.
+bool showsInClip(const UiQuad& q) {
+  if (q.angle == 0) return overlaps(q.min, q.max, q.clipMin, q.clipMax);
+  const Vec2 a = turned(q.min, q.pivot, q.angle);
+  const Vec2 b = turned({q.max.x, q.min.y}, q.pivot, q.angle);
+  const Vec2 c = turned(q.max, q.pivot, q.angle);
+  const Vec2 d = turned({q.min.x, q.max.y}, q.pivot, q.angle);
+  const Vec2 lo = glm::min(glm::min(a, b), glm::min(c, d));
+  const Vec2 hi = glm::max(glm::max(a, b), glm::max(c, d));
+  return overlaps(lo, hi, q.clipMin, q.clipMax);
 }
 
 // True when no enabled AlphaGroup at or above `o` turns interaction off.
@@ -216,7 +245,9 @@
 int UiSystem::hitTest(Vec2 p) const {
   for (int i = static_cast<int>(nodes_.size()) - 1; i >= 0; --i) {
     const Node& n = nodes_[static_cast<size_t>(i)];
-    if (!n.raycastable || !inside(p, n.min, n.max) || !inside(p, n.clipMin, n.clipMax)) continue;
+    // The clip rectangle never turns; the object's own rectangle is hit as it is drawn.
+    if (!n.raycastable || !inside(p, n.clipMin, n.clipMax)) continue;
+    if (!inside(turnedBack(p, *n.object), n.min, n.max)) continue;
     // A picture decides by its raycastTarget; a button without one is hit on its rectangle.
     if (auto* img = n.object->get<UiImage>()) {
       if (img->enabled() && img->raycastTarget) return i;
@@ -406,10 +437,10 @@
   }
   q.clipMin = n.clipMin;
   q.clipMax = n.clipMax;
-  if (!overlaps(q.min, q.max, q.clipMin, q.clipMax)) return;
   q.angle = turnOf(*n.object);
   const Vec3 pos = n.object->position();
   q.pivot = {pos.x, pos.y};
+  if (!showsInClip(q)) return;
   out.quads.push_back(q);
 }
 
@@ -441,9 +472,9 @@
     q.glyph = true;
     q.clipMin = n.clipMin;
     q.clipMax = n.clipMax;
-    if (!overlaps(q.min, q.max, q.clipMin, q.clipMax)) continue;
     q.angle = angle;
     q.pivot = {pos.x, pos.y};
+    if (!showsInClip(q)) continue;
     out.quads.push_back(q);
   }
 }
